When the shipped help file lacks a topic or fails a check for one, the test's trace gives only the topic key. It does not say whether the program itself asks for that topic or whether a message in the message file names it, so whoever mends it has to search the message file by hand. The trace should also say who asks for the topic: the program, the messages by their record numbers counted from 1, or both. A test of its own should pin down how the askers are found and worded.

The test gathers the keys it needs from two sources. One is the fixed list kProgramKeys, and the other is the message file, where each 139-byte record carries a 14-byte topic name at offset 123. Both sources end up in one std::set, and the loop over that set labels each failure with SCOPED_TRACE(key). By then the origin of a key is gone.

The loss starts in messageTopics. It walks the records with the byte offset r, so it knows exactly which record it is reading, yet it stores only the key. Two records that name the same topic also collapse into one entry. The loop therefore has no way to say more than the key, even though the information was at hand a moment earlier.

This matters because the remedy depends on the origin. A key from kProgramKeys points at program code or at the help file, while a key from a record may simply be misspelt in that record. The Msg enumeration numbers messages by their place in TWINX.MSG, starting at 1. A record number in the trace therefore leads straight to both the record and its enumerator.

I let messageTopics return a map from each key to the numbers of the records that name it, computed as r / 139 + 1. The loop bound, the trimming of trailing blanks and the rule that leaves out names starting with "None" all stay as they are, so the set of topics required of the help file is the same. Since r grows with each step, the numbers for one key come out in ascending order without any sorting.

A second small helper, askedBy, turns a key and that map into words. It looks the key up in kProgramKeys first and then appends the message numbers. I considered building a single map of ready-made texts from both sources, but then the test would mix collecting with wording, and the check that the message file yields at least one topic would need a separate count. Keeping the map limited to messages leaves the EXPECT_FALSE on fromMessages with the meaning it has now.

Take a message file whose first and fifth records name FileHelp:, which is also one of the program's own keys. Today the trace for that key reads just "FileHelp:". With the new code it reads "FileHelp:, asked for by the program, message 1, message 5". For a key that only the fourth record names, say OwnTopic:, the trace changes from "OwnTopic:" to "OwnTopic:, asked for by message 4".

The existing test only exercises the wording when something is wrong with the shipped files, so a mistake in the numbering could stay unnoticed for a long time. To test it directly, I want messageTopics to take the image as a parameter instead of reading kMessageFile itself. The shipped-file test then passes test::readBytes(kMessageFile), and the new test passes an image that it builds in memory from blank records with a topic written at offset 123.

That image should cover the edges of the reader. A record naming None and a record with a blank topic must add no key, but they still have to count, because otherwise every later number would be too low. A topic that fills all 14 bytes must come through whole, with no blank to trim. A last record cut to 130 bytes must be ignored, as the bound r + 139 <= image.size() already ensures. With three distinct topics in the whole records, the map must hold exactly three entries.

The new test also pins down the wording: a key asked for by the program and two messages, one asked for by a single message, and one asked for by the program alone. The last case uses General:, which none of the built records names, so the lookup in the map finds nothing and the text stays "the program". A key from neither source would give an empty text, but the loop cannot produce one, since every key in the set comes from one of the two sources.

Little else has to change. The set of keys is still filled from both sources, now by taking the first member of each map entry, so the loop visits the same keys in the same order. The file needs the map header in addition to the headers it already includes. No existing expectation is relaxed, and since the new test depends only on its own image and on kProgramKeys, the contents of the shipped files cannot make it fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,17 +65,31 @@
   return topics;
 }
 
-// The help topics named by the message file (offset 123, 14 bytes of each
-// 139-byte record), "None" left out.
-std::set<std::string> messageTopics() {
-  const std::string image = test::readBytes(kMessageFile);
-  std::set<std::string> keys;
+// Help topics, each with the numbers (from 1) of the messages that name it.
+using TopicMessages = std::map<std::string, std::vector<size_t>>;
+
+// The help topics named by a message file image (offset 123, 14 bytes of
+// each 139-byte record), "None" left out.
+TopicMessages messageTopics(const std::string& image) {
+  TopicMessages topics;
   for (size_t r = 0; r + 139 <= image.size(); r += 139) {
     std::string key = image.substr(r + 123, 14);
     key.erase(key.find_last_not_of(' ') + 1);
-    if (!key.empty() && key.rfind("None", 0) != 0) keys.insert(key);
+    if (!key.empty() && key.rfind("None", 0) != 0) topics[key].push_back(r / 139 + 1);
   }
-  return keys;
+  return topics;
+}
+
+// Who asks for topic `key`, for failure messages: the program, messages, or both.
+std::string askedBy(const std::string& key, const TopicMessages& fromMessages) {
+  std::string askers;
+  if (std::find(std::begin(kProgramKeys), std::end(kProgramKeys), key) != std::end(kProgramKeys))
+    askers = "the program";
+  const auto named = fromMessages.find(key);
+  if (named == fromMessages.end()) return askers;
+  for (const size_t number : named->second)
+    askers += (askers.empty() ? "message " : ", message ") + std::to_string(number);
+  return askers;
 }
 
 TEST(ShippedHelpFile, HoldsEveryTopicInTheViewersLimits) {
@@ -83,12 +98,12 @@
   const std::vector<Topic> topics = walkTopics(lines);
 
   std::set<std::string> keys(std::begin(kProgramKeys), std::end(kProgramKeys));
-  const std::set<std::string> fromMessages = messageTopics();
+  const TopicMessages fromMessages = messageTopics(test::readBytes(kMessageFile));
   EXPECT_FALSE(fromMessages.empty());
-  keys.insert(fromMessages.begin(), fromMessages.end());
+  for (const auto& named : fromMessages) keys.insert(named.first);
 
   for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(key + ", asked for by " + askedBy(key, fromMessages));
     // The first line that holds the key must be the key's own topic line.
     const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.find(key) != std::string::npos;
@@ -103,5 +118,23 @@
   }
 }
 
+// A message record that names `topic`, its other bytes blank.
+std::string messageRecord(const std::string& topic) {
+  std::string record(139, ' ');
+  return record.replace(123, topic.size(), topic);
+}
+
+TEST(HelpTopicAskers, NameTheProgramAndTheMessagesByNumber) {
+  // Records without a topic count too; a record cut short is left out.
+  const TopicMessages topics = messageTopics(
+      messageRecord("FileHelp:") + messageRecord("None") + messageRecord("") + messageRecord("OwnTopic:") +
+      messageRecord("FileHelp:") + messageRecord("FourteenBytes:") + messageRecord("Cut:").substr(0, 130));
+  EXPECT_EQ(topics.size(), 3u);
+  EXPECT_EQ(askedBy("FileHelp:", topics), "the program, message 1, message 5");
+  EXPECT_EQ(askedBy("OwnTopic:", topics), "message 4");
+  EXPECT_EQ(askedBy("FourteenBytes:", topics), "message 6");
+  EXPECT_EQ(askedBy("General:", topics), "the program");
+}
+
 }  // namespace
 }  // namespace twinx
